Slope heights, slope alignment, wall facing, point rotation, wall distance and the point-in-sector test go wrong when coordinates lie far apart, because intermediate values wrap in 32 bits. Far from a long hinge a floor tilts the wrong way, aligning to a point right beside the hinge can leave the side flat, and a remote point can count as inside a sector. These calculations should give correct answers on large maps. A height, slope, distance or rotated coordinate too large for its type should stop at that type's limit. Results that do not wrap today must stay the same.

Map coordinates are `int32_t`, so the difference of two of them can need 33 bits, and a product of two differences needs far more. The code handles this unevenly. `crossingSide` multiplies in 64 bits, and `wallDistanceToPoint` adds its two differences in 64 bits, but the slope functions, `wallFacesPoint`, `rotatepoint` and the vertex offsets in `sectorContainsPoint` still subtract in 32 bits. Several results are also narrowed with a plain cast, so a value that is too large comes back with unrelated low bits.

The slope height is the case most likely to matter on a real map. `slopeTerm` computes `cross` in 64 bits, but then casts `cross >> 3` to `int32_t` before the last shift. Take a hinge of 65536 units along x and a point 262144 units off it in +y. `cross` is 2^34, so `cross >> 3` is 2^31, which becomes -2147483648 in the cast, and `j` ends up as -1073741824 instead of 1073741824.

With a `heinum` of 4096 and a base of 0, `length` is 2097152. `slopedHeight` then returns -4194304 under the present lines, while the right answer is 4194304. The magnitude is right and the sign is wrong, so the surface suddenly tilts the other way past a certain distance. Keeping `j` as the 64-bit value `cross >> 4` gives the right answer. It is also exactly the old `j` whenever `cross >> 3` fits in 32 bits, so slopes that work today are unaffected.

`alignSlope` has two separate faults. First, `h` is the rise shifted left by 8 in 32 bits, so a rise of 8388608 turns negative. For a hinge 1024 long and a point 524288 units off it, that rise should give a slope of 4096, but the present lines give -4096. Multiplying the 64-bit rise by 256 removes this, and the multiplication is also well defined for a negative rise.

The second fault is the cast of the quotient to `int16_t`. With the same hinge, a point one unit off it and a rise of 8192, the quotient is 2097152. Its low 16 bits are zero, so the side is set flat although a very steep slope was asked for. No `heinum` can reach that point, but 32767 comes closest, and it tilts in the right direction. Stopping at the end of the range is therefore the sensible answer, and it still agrees with the existing rule that the point on the hinge line changes nothing.

The same policy suits the other narrowed results, so I want one small helper that brings an `int64_t` back to a chosen type and stops at its limits. `slopedHeight` needs it because a steep slope far from its hinge can really exceed `int32_t`. The alternative is to reject such inputs, but these functions have no error result for that, and a caller comparing heights is better served by an extreme value on the correct side than by a wrapped one.

The distance is a good example. For a wall whose nearest point is (0, 0) and a query at (2147483647, 2147483647), the sum is 4294967294, and the cast turns it into -2. A remote wall then looks closer than any other. The clipping code tests `wallDistance` against 8192, so a negative distance passes as near. Stopping at `INT32_MAX` keeps the ordering right. That value already stands for a wall number not in the map, but it means infinitely far there too, so the overlap does no harm.

For containment, take a square from (-100, -100) to (100, 100) and the point (2147483647, 0). The right wall's x offset is -2147483547, which fits. The left wall's offset is -2147483747, which does not fit and in practice wraps to a positive number. Only one crossing is then counted on the negative x side, the parity is odd, and the function returns 1 for a point far outside. With 64-bit offsets both walls count, the parity is even in both passes, and the result is 0.

I prefer to rewrite the crossing step there rather than only widen the variables. The present code XORs whole offsets and later reads just the sign bit, which is tied to the width of the type. A predicate that says whether a wall crosses the row at negative x, together with two `bool` parities, expresses the same test directly. The sign comparisons have to keep zero as non-negative, and a zero cross product must still count according to the sign of `y2`, so that points on edges are answered as today.

That predicate multiplies the 64-bit offsets only when both the x signs and the y signs of the two ends differ. In that case the point lies between the end points on both axes, so no offset is longer than the wall itself, and the products fit for any wall spanning less than 2^31 units. The second pass, moved by (+1, +1), can subtract 1 from each offset without any risk at the lower limit.

`wallFacesPoint` is harder to widen because `angleOfVectorQ16` takes `int32_t` and its declaration should stay as it is. Halving both components when either is out of range keeps the direction, and one halving is always enough for a 33-bit difference. As an example, take a wall from (1000000000, -1000000000) to (1000000000, 1000000000) seen from (-2000000000, 0). The x offset of 3000000000 wraps to -1294967296, so the wall appears to lie behind the point and the function returns 0. After halving, the offset is 1500000000, the sweep is well under half a turn, and the result is 1.

For the slopes I also want `slopeTerm` and `alignSlope` to share one cross product. At present each writes it out in its own form, and they differ in how they widen the operands, which is how one can be fixed while the other stays wrong. Returning the hinge as a small struct with a `usable` flag, as `SlopeTerm` does already, also removes the four output pointers that hold nothing after a failure. `rotatepoint` only needs its two differences widened and its two results limited.

The arithmetic still has a bound, and I prefer to state it in a comment. `heinum * j` fits in 64 bits while the hinge's length times the point's distance from the hinge line is below 2^52. A hinge of a million units and a point a billion units away stay inside that. Going further would need 128-bit products, which the divider in `divideS64Table` does not take, and I see no map that would gain from it.

A test should pin down each of the examples above: 4194304 for the far height, 4096 and 32767 for the two alignments, `INT32_MAX` for the distance, 0 for the remote point and 1 for the facing wall. It should also repeat ordinary values, such as the 1024-unit hinge with a point 512 units off it, where a `heinum` of 4096 gives an offset of 8192 and a rise of 8192 gives back 4096. Negative slopes and points on the edges of a square belong there too, because those are where a changed rounding or sign rule would show.

@@ -12,9 +12,11 @@
 #include "engine/core/tables.h"
 #include "engine/core/upcalls.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 int32_t vectorLength(int64_t dx, int64_t dy) {
     const uint64_t squared = uint64_t(dx * dx) + uint64_t(dy * dy);
@@ -24,61 +26,75 @@
 
 namespace {
 
-// The hinge of a sector's slopes: its first wall's two points. False when the first wall or its end
-// point is not in the map.
-bool slopeHinge(int sectnum, int32_t* x1, int32_t* y1, int32_t* dx, int32_t* dy) {
-    // The outputs are written only on success, so callers must test the result before using them.
+// Brings a finished 64-bit result back to T, stopping at the ends of T's range. Coordinates fill 32
+// bits, so their differences can take 33 and are held in 64 until the result is known.
+template <typename T> T saturateTo(int64_t value) {
+    return static_cast<T>(
+        std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The hinge of a sector's slopes: its first wall's start point and the vector to its end point. Not
+// usable when the first wall or its end point is not in the map.
+struct SlopeHinge {
+    bool usable;
+    int64_t x, y;
+    int64_t dx, dy;
+};
+
+SlopeHinge slopeHinge(int sectnum) {
     const int first = sectors[sectnum].wallptr;
-    if (!wallInMap(first)) return false;
+    if (!wallInMap(first)) return {false, 0, 0, 0, 0};
     const int second = wallPoint2(first);
-    if (second < 0) return false;
-    *x1 = walls[first].x;
-    *y1 = walls[first].y;
-    *dx = walls[second].x - *x1;
-    *dy = walls[second].y - *y1;
-    return true;
+    if (second < 0) return {false, 0, 0, 0, 0};
+    const int64_t x = walls[first].x, y = walls[first].y;
+    return {true, x, y, walls[second].x - x, walls[second].y - y};
+}
+
+// The hinge's length times the point's distance from the hinge line, signed by the side the point is
+// on. Zero on the hinge line and for a hinge without length.
+int64_t hingeCross(const SlopeHinge& hinge, int32_t px, int32_t py) {
+    return hinge.dx * (py - hinge.y) - hinge.dy * (px - hinge.x);
 }
 
 // The slope term shared by both sides at a point: height offset = 2 * (heinum * j / length).
 struct SlopeTerm {
     bool usable;
-    int32_t length;
-    int32_t j;
+    int64_t length;
+    int64_t j;
 };
 
 SlopeTerm slopeTerm(int sectnum, int32_t px, int32_t py) {
-    int32_t x1, y1, dx, dy;
-    if (!slopeHinge(sectnum, &x1, &y1, &dx, &dy)) return {false, 0, 0};
-    // For a hinge measured as 1024 long and a point 512 units off it, length is 32768, cross is
-    // 524288 and j is 32768. A heinum of 4096 then gives an offset of 2 * 4096 = 8192.
-    const int32_t length = vectorLength(dx, dy) * 32;
+    const SlopeHinge hinge = slopeHinge(sectnum);
+    if (!hinge.usable) return {false, 0, 0};
+    // For a hinge measured as 1024 long and a point 512 units off it, length is 32768, the cross
+    // product is 524288 and j is 32768. A heinum of 4096 then gives an offset of 2 * 4096 = 8192.
+    const int64_t length = int64_t(vectorLength(hinge.dx, hinge.dy)) * 32;
     if (length == 0) return {false, 0, 0};
-    const int64_t cross = int64_t(dx) * int32_t(py - y1) - int64_t(dy) * int32_t(px - x1);
-    const int32_t j = static_cast<int32_t>(static_cast<uint64_t>(cross >> 3)) >> 1;
-    return {true, length, j};
+    return {true, length, hingeCross(hinge, px, py) >> 4};
 }
 
 // Needs a usable term, whose length is not zero. The quotient is truncated before it is doubled,
 // so the offset from base is always even.
 int32_t slopedHeight(int32_t base, int16_t heinum, const SlopeTerm& t) {
-    return base + 2 * static_cast<int32_t>(divideS64Table(int64_t(heinum) * t.j, t.length));
+    // The product fits while the hinge's length times the point's distance from it is below 2^52.
+    return saturateTo<int32_t>(base + 2 * divideS64Table(heinum * t.j, t.length));
 }
 
 void alignSlope(int sectnum, int floorFlag, int32_t x, int32_t y, int32_t z) {
     if (!sectorInMap(sectnum)) return;
-    int32_t x1, y1, dx, dy;
-    if (!slopeHinge(sectnum, &x1, &y1, &dx, &dy)) return;
-    // This is the same cross product as in slopeTerm. It is zero on the hinge line and also for a
-    // hinge without length, where no slope can be solved.
-    const int64_t c = int64_t(dx) * (int64_t(y) - y1) + (int64_t(x1) - x) * dy;
+    const SlopeHinge hinge = slopeHinge(sectnum);
+    if (!hinge.usable) return;
+    // Where the cross product is zero, no slope can be solved.
+    const int64_t c = hingeCross(hinge, x, y);
     if (c == 0) return;
     const int32_t base = floorFlag ? sectors[sectnum].floorz : sectors[sectnum].ceilingz;
-    // The shift is done unsigned because the difference may be negative. Reversing the slopeTerm
-    // example, a rise of 8192 gives h = 2097152, and 1024 * h / 524288 gives back the slope 4096.
-    const int32_t h = static_cast<int32_t>(static_cast<uint32_t>(z - base) << 8);
-    const int32_t length = vectorLength(dx, dy);
-    const int16_t slope = static_cast<int16_t>(divideS64Table(int64_t(length) * h, c));
-    sectorSetSlope(sectnum, floorFlag, slope);
+    // Reversing the slopeTerm example, a rise of 8192 gives h = 2097152, and 1024 * h / 524288 gives
+    // back the slope 4096.
+    const int64_t h = (int64_t(z) - base) * 256;
+    const int64_t length = vectorLength(hinge.dx, hinge.dy);
+    // A point close to the hinge can ask for more than heinum holds. The side then gets the steepest
+    // slope towards the point.
+    sectorSetSlope(sectnum, floorFlag, saturateTo<int16_t>(divideS64Table(length * h, c)));
 }
 
 } // namespace
@@ -185,12 +201,24 @@
     return b - a;
 }
 
+namespace {
+// Angle of a difference of two map points. When a component is too long for 32 bits, both are halved,
+// which keeps the direction; once is enough for a 33-bit difference.
+int32_t angleOfOffsetQ16(int64_t dx, int64_t dy) {
+    if (std::llabs(dx) > INT32_MAX || std::llabs(dy) > INT32_MAX) {
+        dx /= 2;
+        dy /= 2;
+    }
+    return angleOfVectorQ16(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+}
+} // namespace
+
 int wallFacesPoint(int32_t x, int32_t y, int wallnum) {
     if (!wallInMap(wallnum)) return 0;
     const int end = wallPoint2(wallnum);
     if (end < 0) return 0;
-    const int32_t a1 = angleOfVectorQ16(walls[wallnum].x - x, walls[wallnum].y - y);
-    const int32_t a2 = angleOfVectorQ16(walls[end].x - x, walls[end].y - y);
+    const int32_t a1 = angleOfOffsetQ16(int64_t(walls[wallnum].x) - x, int64_t(walls[wallnum].y) - y);
+    const int32_t a2 = angleOfOffsetQ16(int64_t(walls[end].x) - x, int64_t(walls[end].y) - y);
     // Adding a full turn before masking keeps the sum positive. Seen from (0, 0), a wall from
     // (100, -100) to (100, 100) sweeps 0x2000000 and faces the point; the reversed wall sweeps
     // 0x6000000 and does not.
@@ -223,12 +251,12 @@
 
 void rotatepoint(int32_t pivotX, int32_t pivotY, int32_t x, int32_t y, int angle, int32_t* outX,
                  int32_t* outY) {
-    const int32_t dx = x - pivotX, dy = y - pivotY;
+    const int64_t dx = int64_t(x) - pivotX, dy = int64_t(y) - pivotY;
     // The cosine is the sine read a quarter turn ahead. Both carry 14 fraction bits, removed by
     // the shifts below, and are held in 64 bits so that the products do not overflow.
     const int64_t c = sineTable[(angle + 512) & 2047], s = sineTable[angle & 2047];
-    *outX = static_cast<int32_t>(pivotX + ((dx * c - dy * s) >> 14));
-    *outY = static_cast<int32_t>(pivotY + ((dy * c + dx * s) >> 14));
+    *outX = saturateTo<int32_t>(pivotX + ((dx * c - dy * s) >> 14));
+    *outY = saturateTo<int32_t>(pivotY + ((dy * c + dx * s) >> 14));
 }
 
 int32_t wallDistanceToPoint(int32_t x, int32_t y, int wallnum, int32_t* nearX, int32_t* nearY) {
@@ -261,7 +289,9 @@
     }
     if (nearX) *nearX = nx;
     if (nearY) *nearY = ny;
-    return static_cast<int32_t>(std::llabs(int64_t(x) - nx) + std::llabs(int64_t(y) - ny));
+    // For a far point the sum can pass 32 bits. Wrapped, it could turn negative and make the wall look
+    // nearest of all.
+    return saturateTo<int32_t>(std::llabs(int64_t(x) - nx) + std::llabs(int64_t(y) - ny));
 }
 
 int32_t wallDistance(int32_t x, int32_t y, int wallnum) {
@@ -269,38 +299,38 @@
 }
 
 namespace {
-// Negative when the wall from (x1, y1) to (x2, y2) passes the origin's row on its positive side: the
-// sign of the cross product against y2's sign. The product is formed in 64 bits, as coordinates 46341
-// and more apart would wrap in 32.
-int32_t crossingSide(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int64_t cross = int64_t(y2) * x1 - int64_t(x2) * y1;
-    return (cross < 0) != (y2 < 0) ? -1 : 0;
+// Whether the wall from (x1, y1) to (x2, y2) crosses the origin's row at negative x.
+bool crossesAtNegativeX(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    // Zero counts as non-negative, so a vertex lying on the row is not counted for both of its
+    // walls when the outline passes through.
+    if ((y1 < 0) == (y2 < 0)) return false;
+    // If both ends have the same x sign, x1 already tells the side.
+    if ((x1 < 0) == (x2 < 0)) return x1 < 0;
+    // Otherwise the sign of the cross product against y2's sign decides. The origin lies between the
+    // ends on both axes here, so no factor is longer than the wall.
+    const int64_t cross = y2 * x1 - x2 * y1;
+    return (cross < 0) != (y2 < 0);
 }
 } // namespace
 
 int sectorContainsPoint(int32_t x, int32_t y, int sectnum) {
     if (!sectorInMap(sectnum)) return -1;
-    // Only the sign bits of these two matter: each XOR with a negative value flips the parity of
-    // the crossings on the negative x side of the point.
-    int32_t crossingsAt = 0, crossingsNext = 0;
+    // The parity of the crossings on the negative x side, at the point and at the moved point.
+    bool oddAt = false, oddNext = false;
     const WallRange r = sectorWalls(sectnum);
     for (int w = r.first; w < r.end; ++w) {
         const int p2 = wallPoint2(w);
         if (p2 < 0) continue;
-        int32_t x1 = walls[w].x - x, y1 = walls[w].y - y;
-        int32_t x2 = walls[p2].x - x, y2 = walls[p2].y - y;
+        const int64_t x1 = int64_t(walls[w].x) - x, y1 = int64_t(walls[w].y) - y;
+        const int64_t x2 = int64_t(walls[p2].x) - x, y2 = int64_t(walls[p2].y) - y;
         if ((x1 == 0 && y1 == 0) || (x2 == 0 && y2 == 0)) return 1;
-        // Zero counts as non-negative, so a vertex lying on the row is not counted for both of its
-        // walls when the outline passes through. If both ends have the same x sign, x1 already
-        // tells the side; otherwise the cross product decides.
-        if ((y1 ^ y2) < 0) crossingsAt ^= (x1 ^ x2) >= 0 ? x1 : crossingSide(x1, y1, x2, y2);
+        if (crossesAtNegativeX(x1, y1, x2, y2)) oddAt = !oddAt;
         // The second count picks up edges the first leaves out. In a square from 0 to 100, the
         // point (0, 50) has no wall at negative x, but after the move the left wall is at -1 and
         // the count is odd.
-        --x1, --y1, --x2, --y2;
-        if ((y1 ^ y2) < 0) crossingsNext ^= (x1 ^ x2) >= 0 ? x1 : crossingSide(x1, y1, x2, y2);
-    }
-    return static_cast<uint32_t>(crossingsAt | crossingsNext) >> 31;
+        if (crossesAtNegativeX(x1 - 1, y1 - 1, x2 - 1, y2 - 1)) oddNext = !oddNext;
+    }
+    return oddAt || oddNext ? 1 : 0;
 }
 
 // A point inside the sector also gets its distance to the nearest wall here, whereas
